The banded floor draft fills are only compared with Qt's own fills under a painter opacity of 0.8, so no fill in the comparison is ever opaque, although opaque drafts are the ordinary case. Please cover full opacity as well, for each of the existing scale and pixel ratio cases. When the two images differ, the failure should also say how many pixels are wrong and where, since that tells a bad band edge from a bad side. Finally, check on its own that one tall translucent fill keeps a single colour over its whole height.

`draftFillImage` sets the painter's opacity to a fixed 0.8 before it fills anything. A colour with alpha 255 therefore reaches the image with an alpha of about 204, and a translucent colour ends up weaker still. Every comparison in the loop over `cases` exercises blending, and none exercises a fill that simply replaces what lies under it. Qt's raster painting probably treats opaque solid fills separately from blended ones, so the banded and whole results should be compared there too.

The simplest remedy is to make the opacity a parameter of `draftFillImage` and run each case at 1.0 and at 0.8. I considered a field in `DraftFillCase`, but opacity is independent of scale, pan and clip, so every row of the table would have to be written twice to get the same coverage. An inner loop gives the full combination and leaves the table as it is. The 0.8 comparison stays, because blending is what exposes a row painted by two bands, whereas an opaque row painted twice looks correct.

The second weakness is what a failure says. `EXPECT_EQ` on two `QImage` values has no readable form to print, so gtest probably falls back to the raw bytes of the objects. For this code the position of the error is the useful part: a thin strip of wrong rows suggests a band boundary, while a wrong column suggests that a side was rounded differently. I want a small assertion helper, `samePixels`, that reports the number of differing pixels and the columns and rows that enclose them.

That helper must not weaken the check. It starts with the same `QImage` comparison that `EXPECT_EQ` makes and succeeds only if that holds, so the pixel loop merely builds the message. Reading through `pixel` is adequate there, because the images start out white and ordinary blending keeps them fully opaque, so converting back from premultiplied values loses nothing. Both images come from the same case and hence have the same size, which means the loop can take its bounds from either one.

Comparing with Qt's whole fill is a strong check, but it says nothing directly about seams. I therefore also want a test with one tall box, `QRectF(20, 5, 60, 250)`, at scale 1 without a clip, in `QColor(200, 40, 40, 90)`. At 250 rows it is well past the roughly 96 rows at which Qt hands a fill to its worker threads, so `fillFloorDraft` has to split it into several bands. The expected tint comes from a fill one row high in the same colour, which has no bands at all. Rows 5 to 254 must have that tint, and the rows above and below must still be white.

The numbers show that the test can tell the faults apart. That colour over white gives about (236, 179, 179). A row that two bands both paint would come out near (224, 130, 130), and a row that no band paints would stay at (255, 255, 255). Full opacity adds its own contrast: a black fill over white gives grey 51 at 0.8 and plain black at 1.0, and today only the first of these is ever compared. Using whole coordinates for the tall box keeps edge rounding out of this test, since the scaled cases already deal with that.

The trace text needs the opacity as well, otherwise two runs of the same case could not be told apart in a failure. Nothing in the painter has to change: `fillFloorDraft` is documented to fill the device pixels that Qt's unsmoothed fill gives each box, and that promise does not depend on opacity. I deliberately do not assert the height of the bands, because the contract only says a few dozen rows and a test should not fix an exact figure.

@@ -23,7 +23,24 @@
     bool rounded;
 };
 
-QImage draftFillImage(const DraftFillCase& c, const FloorDraftFills& fills, bool banded) {
+// Whether two images of one size are equal; when not, how many pixels differ and the box around
+// them, which tells a band's edge from a wrong side.
+::testing::AssertionResult samePixels(const QImage& banded, const QImage& whole) {
+    if (banded == whole) return ::testing::AssertionSuccess();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (banded.pixel(x, y) == whole.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to "
+                                         << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
+
+QImage draftFillImage(const DraftFillCase& c, double opacity, const FloorDraftFills& fills, bool banded) {
     const QSize view(300, 260);
     QImage image((QSizeF(view) * c.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -32,7 +49,7 @@
     if (c.rounded) p.setClipPath(floorFramePath(QSizeF(view)));
     p.translate(c.pan);
     p.scale(c.zoom, c.zoom);
-    p.setOpacity(0.8);
+    p.setOpacity(opacity);
     if (banded) {
         fillFloorDraft(p, fills);
     } else {
@@ -55,8 +72,26 @@
         {1.5, 0.7, QPointF(2.5, 8.25), true}, {2, 2, QPointF(-40.3, -12.7), true},  {2, 0.9633, QPointF(7, 7), false},
     };
     for (const DraftFillCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pixel ratio " << c.dpr << " zoom " << c.zoom << " rounded " << c.rounded);
-        EXPECT_EQ(draftFillImage(c, fills, true), draftFillImage(c, fills, false));
+        for (const double opacity : {1.0, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << c.dpr << " zoom " << c.zoom << " rounded "
+                                              << c.rounded << " opacity " << opacity);
+            EXPECT_TRUE(samePixels(draftFillImage(c, opacity, fills, true), draftFillImage(c, opacity, fills, false)));
+        }
+    }
+}
+
+TEST(FloorDraftPainter, ATallTranslucentFillHasNoSeams) {
+    // A row put by two bands would be darker than a single row's fill, a row left out white.
+    const QColor colour(200, 40, 40, 90);
+    const FloorDraftFills tall{{QRectF(20, 5, 60, 250), colour}};
+    const FloorDraftFills single{{QRectF(20, 5, 60, 1), colour}};
+    const DraftFillCase plain{1, 1, QPointF(0, 0), false};
+    const QImage image = draftFillImage(plain, 1, tall, true);
+    const QRgb tint = draftFillImage(plain, 1, single, false).pixel(50, 5);
+    const QRgb white = qRgb(255, 255, 255);
+    ASSERT_NE(tint, white);
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.pixel(50, y), y >= 5 && y < 255 ? tint : white) << "row " << y;
     }
 }
 
